In a printed phone list, two different entries can share the same name text: last name "Smith" with first name "Jr., Anna", and last name "Smith, Jr." with first name "Anna". Today both of their lines print the same one of the two, so the other person's company, phones and e-mail are missing. In the Class and Company lists, the details can also appear under the wrong class or company, and a print of one class can leave such an entry out. When the list holds a line for both entries, the print should show both, with the right details under the right line.

The loop in Read turns each entry line into a key with ListRules::FirstKeyOfLine, and its predicate asks only whether byKey contains the candidate. The line text is all that goes into that decision. Neither the heading the line stands under, nor the company in front of the name, nor what earlier lines were given plays any part. Two lines with the same name text therefore always end at the same entry.

The cause is that name text is not a unique key. A line joins last and first name with ", ", and a last name may hold ", " itself, so one line can stand for several keys. ListRules::KeysOfLine returns those candidates with the likeliest first, and FirstKeyOfLine stops at the first one that exists. For a user picking a single line that is a reasonable guess. For a print that goes through the whole list, it means that one entry comes out twice and another not at all.

Take entry A with last name "Smith", first name "Jr., Anna" and phone 111, and entry B with last name "Smith, Jr.", first name "Anna" and phone 222. The NAMES list holds the line "Smith, Jr., Anna" twice. Under the present lines the split at the first ", " gives A's key both times, so 111 is printed twice and 222 never. The entries count is 2 and unfound is 0, so nothing in the result hints at the loss. Under the new lines the first of the two lines takes A, the second finds A taken and goes on to B, and both phones are printed.

The Company list goes wrong in a worse way, because there the line itself says which entry is meant. Let A be at "North" and B at "South". The line "South: Smith, Jr., Anna" still resolves to A's key today, so A's phone stands beside B's company. The right entry can be recognised without guessing: ListRules::LinesOf gives the line a record gets in each list, and A's company line begins with "North". Comparing that line with the printed one rejects A and accepts B.

In the Class list the two lines read alike, and only the heading tells them apart. If A is in class "Work" and B in class "Home", the line under "Home" gets A today. When only "Home" is printed, the InClass test then drops A; the line under "Work" also resolves to A and is dropped too, and the page comes out empty although B belongs on it. So for the Class list the candidate must also belong to the class in the heading. PhoneBookTransfer::InClass already makes that comparison for the filter, and it disregards case and trailing blanks, so I use the same rule for the heading.

I put this into a small Matcher that owns the index by key and a flag per entry. EntryOf first asks FirstKeyOfLine for a candidate that exists, is not yet taken and has this line as its own in this list. Only if there is none does it ask again with the present predicate. The candidate order still comes from ListRules, so where several entries fit equally well, the likeliest free one wins.

The fallback matters for lists that are behind the data file. If an entry's company has changed since its line was written, no record has that line as its own any more, yet today the entry is still found by name and printed. The second lookup keeps that. It also covers a line that stands in the list twice for a single entry: the second occurrence finds its entry taken and falls back to it, so it prints as it does now. A line that matches no key still counts in unfound.

I mark an entry as taken only when a line gets it as its own, not when the fallback supplies it. A stale line could otherwise use up an entry before its real line arrives, and push that line to another person with the same name text. The mark is also set before the class filter is applied, because a line accounts for its entry whether or not that entry is printed.

The heading needs a different lifetime. At present the pointer is set to nullptr once the heading is printed, which is enough for printing it once. The Class list check now needs the heading for every line under it, so the pointer stays and a separate headingPrinted flag says whether its block has gone out. A heading without printed entries still takes no room.

Blanks have to be handled the same way on both sides of the comparison. LinesOf starts a line with four blanks, and side files keep no blanks at either end, so IsOwnLine compares without leading and trailing ones. EntryLines already strips leading blanks in a loop of its own; that loop becomes TrimLeading and serves both, with the same text printed. The records rebuilt by Kept contain the names, the business field and the class, which is what LinesOf reads.

I considered changing FirstKeyOfLine itself, but a pick uses it too, and a pick has no earlier lines to take into account. Checking first whether a line is ambiguous would mean trying all its candidates, which costs more hash lookups on ordinary lines than building the one record's lines. The price of my way is that a found record is rebuilt twice and its lines are made once, which is probably small beside the strings EntryLines creates, though the print benchmark should confirm it. The comment on Read in its header says that an entry is found as a pick finds it; that now describes the fallback and deserves a follow-up.

Tests should pin A and B in all three lists: both phones once each in NAMES, the phone matching the company in the Company list, and the phone matching the heading in the Class list, with the classes assigned both ways round. A print of "Home" alone should give exactly one entry, under the "Home" heading. Two more cases guard the fallback: a Company line with an outdated company still prints its entry, and one entry's line given twice still prints twice.

@@ -1,5 +1,5 @@
 // The printed phone list's text: the entries read from the data file in one walk, then matched
-// to the list's lines.
+// to the list's lines, entries with the same name text each to a line of its own.
 #include "PhoneList.h"
 
 #include "CardMapping.h"
@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
 
 namespace PhoneList {
 
@@ -41,6 +42,70 @@
     }
 };
 
+QByteArrayView TrimLeading(QByteArrayView line)
+{
+    while (!line.isEmpty() && line.front() == ' ')
+        line = line.sliced(1);
+    return line;
+}
+
+// Whether line, under heading, is the line record gets in the list: blanks at both ends aside,
+// since side files keep none, and in the Class list only under the record's class.
+bool IsOwnLine(QByteArrayView line, const QByteArray* heading, int list, const ContactRecord& record)
+{
+    const ListRules::EntryLines own = ListRules::LinesOf(record);
+    const QByteArray& filed = list == kClassList     ? own.classLine
+                              : list == kCompanyList ? own.companyLine
+                                                     : own.names;
+    if (ListRules::TrimTrailing(TrimLeading(filed)) != ListRules::TrimTrailing(TrimLeading(line)))
+        return false;
+    return list != kClassList || heading == nullptr
+           || PhoneBookTransfer::InClass(record, Cp1252::Decode(*heading));
+}
+
+// Finds the entry of each line of a list among the entries read. Entries of different keys may
+// have the same name text (last name "Smith", first name "Jr., Anna"; last name "Smith, Jr.",
+// first name "Anna"), so a line gets the first entry whose own line it is and that no line
+// before it got.
+class Matcher {
+public:
+    // entries: the records as kept keeps them, one after the other; both must outlive this.
+    Matcher(const Kept& kept, const std::vector<char>& entries, int list)
+        : m_kept(kept), m_entries(entries), m_list(list), m_taken(entries.size() / size_t(kept.Size()))
+    {
+        m_byKey.reserve(qsizetype(m_taken.size()));
+        for (qsizetype i = 0; i < qsizetype(m_taken.size()); ++i)
+            m_byKey.insert(QByteArrayView(entries.data() + i * kept.Size(), ContactRecord::kKeySize), i);
+    }
+
+    // The entry of the next line; nothing when the line stands for none.
+    std::optional<ContactRecord> EntryOf(const QByteArray& line, const QByteArray* heading)
+    {
+        QByteArray key = ListRules::FirstKeyOfLine(line, m_list, [&](const QByteArray& k) {
+            const auto it = m_byKey.constFind(k);
+            return it != m_byKey.constEnd() && !m_taken[size_t(*it)]
+                   && IsOwnLine(line, heading, m_list, RecordAt(*it));
+        });
+        // A line behind the data file, or one that stands there twice, is found as a pick finds it.
+        if (!key.isEmpty())
+            m_taken[size_t(m_byKey.value(key))] = true;
+        else
+            key = ListRules::FirstKeyOfLine(line, m_list, [&](const QByteArray& k) { return m_byKey.contains(k); });
+        if (key.isEmpty())
+            return std::nullopt;
+        return RecordAt(m_byKey.value(key));
+    }
+
+private:
+    ContactRecord RecordAt(qsizetype i) const { return m_kept.Record(m_entries.data() + i * m_kept.Size()); }
+
+    const Kept& m_kept;
+    const std::vector<char>& m_entries;
+    int m_list;
+    QHash<QByteArrayView, qsizetype> m_byKey;
+    std::vector<bool> m_taken;  // by entry: a line got it as its own
+};
+
 }  // namespace
 
 QString ListName(int list)
@@ -57,9 +122,7 @@
 
 QStringList EntryLines(QByteArrayView line, int list, const ContactRecord& record)
 {
-    while (!line.isEmpty() && line.front() == ' ')
-        line = line.sliced(1);
-    QStringList lines{Cp1252::Decode(line)};
+    QStringList lines{Cp1252::Decode(TrimLeading(line))};
     // The Company list's line is the company and the name already.
     if (list != kCompanyList) {
         if (const QString company = CardMapping::Company(record); !company.isEmpty())
@@ -94,31 +157,29 @@
         text.status = status;
         return text;
     }
-    QHash<QByteArrayView, qsizetype> byKey;
-    byKey.reserve(qsizetype(entries.size()) / kept.Size());
-    for (qsizetype at = 0; at < qsizetype(entries.size()); at += kept.Size())
-        byKey.insert(QByteArrayView(entries.data() + at, ContactRecord::kKeySize), at);
+    Matcher matcher(kept, entries, list);
 
-    // The heading whose first entry is still to come; it is printed only with one.
+    // The heading the lines stand under; it is printed only with its first entry.
     const QByteArray* heading = nullptr;
+    bool headingPrinted = false;
     for (const QByteArray& line : lines) {
         if (!ListRules::IsEntryLine(line)) {
             heading = &line;
+            headingPrinted = false;
             continue;
         }
-        const QByteArray key = ListRules::FirstKeyOfLine(line, list, [&](const QByteArray& k) { return byKey.contains(k); });
-        if (key.isEmpty()) {
+        const std::optional<ContactRecord> record = matcher.EntryOf(line, heading);
+        if (!record) {
             ++text.unfound;
             continue;
         }
-        const ContactRecord record = kept.Record(entries.data() + byKey.value(key));
-        if (!PhoneBookTransfer::InClass(record, className))
+        if (!PhoneBookTransfer::InClass(*record, className))
             continue;
-        if (heading != nullptr) {
+        if (heading != nullptr && !headingPrinted) {
             text.blocks.push_back({true, {Cp1252::Decode(*heading)}});
-            heading = nullptr;
+            headingPrinted = true;
         }
-        text.blocks.push_back({false, EntryLines(line, list, record)});
+        text.blocks.push_back({false, EntryLines(line, list, *record)});
         ++text.entries;
     }
     return text;
